The TIFF tests check the codec's own directory reader mostly through files that are well formed and through the data of single tags. How it follows a chain of directories, where it stops when a link loops back or leaves the file, what it keeps for a BigTIFF and how it treats a block at the end of the file are not pinned down here. Please extend the tests in this file to cover these, along with entry lookups, field type sizes and byte-swap units. Existing checks must stay, and the codec itself must not change.

The present checks on the own directory reader stay close to the happy path. Where the same file is opened by name and by stream, the test asserts that both chains hold two directories and that the software tag reads "fixture" from the first of them. It does not compare the directory offsets or the file size, and it does not ask whether the second directory really lacks the tag. A reader that attached the entries of the first directory to both would pass those lines.

In the test that compares the two byte orders, the loop fetches each tag's data and the code after it looks at a missing tag. The missing tag is checked through readIfdTagData and ifdEntryValue, but ifdEntryIndex, ifdEntryCount and ifdHasTag are not asked about it. The raw four bytes of an entry are not examined there either. Nearby, readDoubles holds three numbers and only the third is compared with 1e100.

The larger need is the chain itself. The reader's declarations promise that an offset outside the file or a directory already visited ends the chain, that a BigTIFF gives one empty directory but all its offsets, and that chainIfd answers null for a number beyond the chain. Pages are counted from that chain, so a mistake there changes how many pages a user sees. These promises deserve direct checks on small files built for the purpose.

I want the damaged files to differ from a sound one in a single field. The fixture header already has withChainedCopies, which appends copies of a directory to a little-endian file and finishes each with four bytes for the next link. The file therefore ends with the last directory's link, and a small helper can overwrite those four bytes with any value. That is simpler than searching for the directory in each test, and it keeps the rest of the file valid.

With a link of 0 the helper gives a sound file of four directories. The new test expects four entries in both ifds and offsets, a page count of 4, and the same list in directoryOffsets. Each directory must start at its recorded offset and link to the following one, and the last must link to 0. chainIfd must return the kept record for numbers 0 to 3 and null for 4. Reading page 3 must then give 11 in the bottom right pixel, since the page is 4 by 3 and its samples count up from 0.

For the broken links I take the offsets from that sound file and reuse them. If the last link holds offsets[0], a reader that forgets visited directories would go round for ever or until some limit. The present lines never open such a file, so they say nothing about it. The new lines expect exactly the same four offsets as in the sound file and four pages. I add a link to the directory before, a link of the last directory to itself, and the value 0x7FFFFFFF, which lies far beyond a file of this size.

I deliberately do not read pages from the looping files. libtiff may walk the chain itself when it is told to move to a directory, and its loop detection probably differs between versions. The chain and the page count belong to our reader, so those are what the loop cases should check. I also leave out a directory cut off in the middle, because the declarations do not say clearly whether its offset still counts.

The BigTIFF case needs its own test, because there the entries are absent by design while the offsets are not. I write two pages of different shape, 4 by 3 and 2 by 6, both with 12 samples. The chain must have one directory without entries and two offsets, chainHasTag must answer false even for the image width, and chainIfd must answer null for both numbers. Reading page 1 must then give a width of 2, which shows that the second offset is usable and is not a repeat of the first.

The classification loop is a cheap place to repeat the basic distinction over its whole table. Each row writes one page, so each chain must have one offset. bigTiff must be set exactly for variant 6, and the image width must be found in the chain for the other variants. This catches a vendor tag that disturbs the chain, which a separate plain file would not.

Type sizes and swapping can be tested without a file, because swapTiffValues only needs a chain whose swapBytes is set. The point most easily got wrong is that size and swap unit differ for rationals: the value takes 8 bytes, but it consists of two 4-byte numbers. For the bytes 0 to 7, a SHORT must give 1, 0, 3, 2, 5, 4, 7, 6, while a RATIONAL must give 3, 2, 1, 0, 7, 6, 5, 4 and a DOUBLE the full reversal. Types without a size, such as LONG8, must leave the bytes alone. With swapBytes clear, every type in the table must leave them alone.

For block reads I use a big-endian file whose private tag holds 16 bytes from 0x00 to 0xFF in steps of 0x11. Read as LONG, the first number is 0x00112233 on any host, and the last is 0xCCDDEEFF. I prefer these literals to an expected value computed with swapTiffValues, because a shared mistake would then cancel out. readIfdTagDataSized gets the same tag with a size of 4 and type SHORT, which must give 0x0011 and 0x2233 although the entry counts 16 single bytes.

The end of the file is the boundary worth fixing exactly. Four bytes at fileSize - 4 lie wholly inside, so the read must succeed and equal the file's tail. Four bytes at fileSize - 3 reach one byte too far, so the read must fail and leave the vector empty. One byte at fileSize must fail too. A sized read of fileSize bytes from the tag must also fail, because the tag's data does not start at 0.

In the byte-order test itself I extend the loop rather than write a parallel one. For each tag the entry count times tiffTypeSize must equal the length of the data returned, which ties three functions together. The raw value bytes of the subfile type entry should be 4, 3, 2, 1 in the little-endian file and 1, 2, 3, 4 in the big-endian one, while ifdEntryValue gives 0x01020304 for both. The comment that says a missing tag is reported three ways has to mention the further answers, and the first two doubles, 1.5 and -2.25, are compared as well.

Nothing outside the tests has to change, and no existing assertion is weakened. The opening comment describes files opened through the codec, so it should say that the type and swap checks need no file. The only new include is algorithm, for std::reverse. The new expectations follow the documented contract rather than an observed result, so a failure in one of them would point to a disagreement between the reader and its declarations and should be examined there.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +20,8 @@
 // and open those through TiffBytesReader as a stream, while FileHandle covers opening by path.
 // After the open, tiffState gives the variant, the directory chain and the libtiff handle that the
 // directory helpers need. A handle goes through create, open, use, close and destroy in that
-// order, and a result of 0 means success throughout.
+// order, and a result of 0 means success throughout. The checks of type sizes and swap units need
+// no file: they call the directory helpers with a chain made by hand.
 const CodecHeader *codec()
 {
     return tiffCodecHeader();
@@ -35,6 +37,17 @@
     plan.samples = rampBytes(12);
     plan.extraFields = std::move(extra);
     return plan;
+}
+
+// A little-endian file of four directories, the small page's and three copies of it, whose last
+// directory links to `next`; 0 ends the chain as usual.
+std::vector<uint8_t> fourDirectories(uint32_t next)
+{
+    std::vector<uint8_t> bytes = withChainedCopies(writeTiffFixture({smallPage()}), 3);
+    // The copies are appended whole, so the file ends with the link of the last one.
+    for (size_t i = 0; i < 4; ++i)
+        bytes[bytes.size() - 4 + i] = static_cast<uint8_t>(next >> (8 * i));
+    return bytes;
 }
 
 // Opens a file by name through the codec.
@@ -151,6 +164,11 @@
         ASSERT_TRUE(reader.opened()) << TiffBytesReader::errors();
         EXPECT_EQ(reader.handle().subFormat, c.variant);
         EXPECT_EQ(tiffState(&reader.handle())->variant, c.variant);
+        // Every file has one directory, but the entries of a BigTIFF are not kept.
+        const TiffIfdChain &chain = tiffState(&reader.handle())->ifdChain;
+        EXPECT_EQ(chain.bigTiff, c.variant == 6);
+        EXPECT_EQ(chain.offsets.size(), 1u);
+        EXPECT_EQ(chainHasTag(chain, TIFFTAG_IMAGEWIDTH), c.variant != 6);
         EXPECT_EQ(reader.read(), c.readsAPage ? 0 : 1) << TiffBytesReader::errors();
         if (c.readsAPage) {
             EXPECT_EQ(reader.info().width, 4u);
@@ -210,10 +228,91 @@
     EXPECT_EQ(b->info.pages, 2u);
     ASSERT_EQ(a->ifdChain.ifds.size(), 2u);
     ASSERT_EQ(b->ifdChain.ifds.size(), 2u);
+    EXPECT_EQ(a->ifdChain.offsets, b->ifdChain.offsets);
+    for (const TiffCodecState *s : {a, b}) {
+        EXPECT_EQ(s->ifdChain.fileSize, bytes.size());
+        EXPECT_TRUE(ifdHasTag(s->ifdChain.ifds[0], TIFFTAG_SOFTWARE));
+        EXPECT_FALSE(ifdHasTag(s->ifdChain.ifds[1], TIFFTAG_SOFTWARE));
+    }
     // The file is big-endian, so its values need swapping exactly when the host is not.
     EXPECT_TRUE(a->ifdChain.swapBytes == !hostIsBigEndian());
     EXPECT_EQ(ifdTagText(a->tif, a->ifdChain, a->ifdChain.ifds[0], TIFFTAG_SOFTWARE), "fixture");
     EXPECT_EQ(ifdTagText(b->tif, b->ifdChain, b->ifdChain.ifds[0], TIFFTAG_SOFTWARE), "fixture");
+}
+
+TEST(TiffOpen, ChainHoldsTheDirectoriesInFileOrder)
+{
+    TiffBytesReader reader(fourDirectories(0));
+    ASSERT_TRUE(reader.opened()) << TiffBytesReader::errors();
+    TiffCodecState *s = tiffState(&reader.handle());
+    TiffIfdChain &chain = s->ifdChain;
+    ASSERT_EQ(chain.ifds.size(), 4u);
+    ASSERT_EQ(chain.offsets.size(), 4u);
+    EXPECT_EQ(reader.pages(), 4u);
+    EXPECT_EQ(s->directoryOffsets, chain.offsets);
+    for (size_t i = 0; i < 4; ++i) {
+        const TiffIfd &ifd = chain.ifds[i];
+        EXPECT_EQ(ifd.offset, chain.offsets[i]) << i;
+        EXPECT_EQ(ifd.nextOffset, i < 3 ? chain.offsets[i + 1] : 0u) << i;
+        EXPECT_EQ(ifd.entries.size(), chain.ifds[0].entries.size()) << i;
+        EXPECT_EQ(chainIfd(s->tif, chain, i), &ifd) << i;
+    }
+    EXPECT_EQ(chainIfd(s->tif, chain, 4), nullptr);
+    // The copies share the pixels of the first page, whose last sample is 11.
+    ASSERT_EQ(reader.read(3), 0) << TiffBytesReader::errors();
+    EXPECT_EQ(reader.sample<uint8_t>(0, 3, 2), 11);
+}
+
+TEST(TiffOpen, ChainEndsAtALinkThatLeadsNowhereNew)
+{
+    std::vector<uint64_t> offsets;
+    {
+        TiffBytesReader sound(fourDirectories(0));
+        ASSERT_TRUE(sound.opened()) << TiffBytesReader::errors();
+        offsets = tiffState(&sound.handle())->ifdChain.offsets;
+    }
+    ASSERT_EQ(offsets.size(), 4u);
+    // The files differ from the sound one in the last link alone, so its offsets hold for them too.
+    const struct {
+        const char *name;
+        uint64_t next;
+    } cases[] = {
+        {"back to the first directory", offsets[0]},
+        {"back to the directory before", offsets[2]},
+        {"to the last directory itself", offsets[3]},
+        {"outside the file", 0x7FFFFFFF},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TiffBytesReader reader(fourDirectories(static_cast<uint32_t>(c.next)));
+        ASSERT_TRUE(reader.opened()) << TiffBytesReader::errors();
+        const TiffIfdChain &chain = tiffState(&reader.handle())->ifdChain;
+        EXPECT_EQ(chain.offsets, offsets);
+        EXPECT_EQ(chain.ifds.size(), 4u);
+        EXPECT_EQ(reader.pages(), 4u);
+    }
+}
+
+TEST(TiffOpen, BigTiffChainKeepsOffsetsWithoutEntries)
+{
+    // The second page has another shape, so that reading it cannot be mistaken for the first.
+    TiffPagePlan second = smallPage();
+    second.width = 2;
+    second.height = 6;
+    TiffBytesReader reader(writeTiffFixture({smallPage(), second}, "w8"));
+    ASSERT_TRUE(reader.opened()) << TiffBytesReader::errors();
+    TiffCodecState *s = tiffState(&reader.handle());
+    TiffIfdChain &chain = s->ifdChain;
+    EXPECT_TRUE(chain.bigTiff);
+    ASSERT_EQ(chain.ifds.size(), 1u);
+    EXPECT_TRUE(chain.ifds[0].entries.empty());
+    EXPECT_FALSE(chainHasTag(chain, TIFFTAG_IMAGEWIDTH));
+    EXPECT_EQ(chain.offsets.size(), 2u);
+    EXPECT_EQ(s->directoryOffsets, chain.offsets);
+    EXPECT_EQ(chainIfd(s->tif, chain, 0), nullptr);
+    EXPECT_EQ(chainIfd(s->tif, chain, 1), nullptr);
+    ASSERT_EQ(reader.read(1), 0) << TiffBytesReader::errors();
+    EXPECT_EQ(reader.info().width, 2u);
 }
 
 TEST(TiffOpen, OwnReaderGivesTheSameValuesInBothByteOrders)
@@ -248,17 +347,28 @@
         for (uint16_t tag : {uint16_t(TIFFTAG_SUBFILETYPE), uint16_t(TIFFTAG_PAGENUMBER), uint16_t(TIFFTAG_SOFTWARE), uint16_t(33550), uint16_t(65000)}) {
             TiffTagData data;
             EXPECT_TRUE(readIfdTagData(s->tif, s->ifdChain, ifd, tag, &data)) << tag;
+            EXPECT_TRUE(ifdHasTag(ifd, tag)) << tag;
+            EXPECT_EQ(static_cast<uint64_t>(ifdEntryCount(ifd, tag)) * tiffTypeSize(data.type), data.bytes.size()) << tag;
             // The data is kept outside the loop because the reader and its directory chain end
             // with each pass.
             results[m].push_back(data);
         }
-        // A missing tag is reported three ways: false, a type left at 0, and -1 from
-        // ifdEntryValue.
+        // A missing tag is reported three ways: false, a type left at 0, and -1 from the
+        // functions that give an entry's value, count or index.
         TiffTagData absent;
         EXPECT_FALSE(readIfdTagData(s->tif, s->ifdChain, ifd, 12345, &absent));
         EXPECT_EQ(absent.type, 0);
+        EXPECT_FALSE(ifdHasTag(ifd, 12345));
         EXPECT_EQ(ifdEntryValue(ifd, 12345), -1);
+        EXPECT_EQ(ifdEntryCount(ifd, 12345), -1);
+        EXPECT_EQ(ifdEntryIndex(ifd, 12345), -1);
         EXPECT_EQ(ifdEntryValue(ifd, TIFFTAG_SUBFILETYPE), 0x01020304);
+        // Beside the value in host order, the entry keeps the four bytes as the file has them.
+        const int index = ifdEntryIndex(ifd, TIFFTAG_SUBFILETYPE);
+        ASSERT_GE(index, 0);
+        const uint8_t *value = ifd.entries[static_cast<size_t>(index)].value;
+        const std::vector<uint8_t> inFile[2] = {{4, 3, 2, 1}, {1, 2, 3, 4}};
+        EXPECT_EQ(std::vector<uint8_t>(value, value + 4), inFile[m]);
         EXPECT_EQ(ifdTagText(s->tif, s->ifdChain, ifd, TIFFTAG_SOFTWARE), "abc");
     }
     ASSERT_EQ(results[0].size(), results[1].size());
@@ -279,12 +389,84 @@
     EXPECT_EQ(results[0][2].bytes, (std::vector<uint8_t>{'a', 'b', 'c', 0}));
     double readDoubles[3];
     std::memcpy(readDoubles, results[0][3].bytes.data(), sizeof readDoubles);
+    EXPECT_EQ(readDoubles[0], 1.5);
+    EXPECT_EQ(readDoubles[1], -2.25);
     EXPECT_EQ(readDoubles[2], 1e100);
     // A block beyond libtiff's 65535-byte limit arrives whole.
     ASSERT_EQ(results[0][4].bytes.size(), 70000u);
     // The last byte is 69999 - 278 x 251 = 221, so a block cut short or padded with zeros fails
     // here.
     EXPECT_EQ(results[0][4].bytes[69999], 69999 % 251);
+}
+
+TEST(TiffOpen, TypeSizesAndSwapUnits)
+{
+    // A rational takes 8 bytes but is swapped as two 4-byte numbers. A unit of 1 means that the
+    // bytes stay as they are.
+    const struct {
+        uint32_t type;
+        uint32_t size;
+        size_t unit;
+    } cases[] = {
+        {TIFF_NOTYPE, 1, 1}, {TIFF_BYTE, 1, 1}, {TIFF_ASCII, 1, 1}, {TIFF_SBYTE, 1, 1}, {TIFF_UNDEFINED, 1, 1},
+        {TIFF_SHORT, 2, 2}, {TIFF_SSHORT, 2, 2},
+        {TIFF_LONG, 4, 4}, {TIFF_SLONG, 4, 4}, {TIFF_FLOAT, 4, 4},
+        {TIFF_RATIONAL, 8, 4}, {TIFF_SRATIONAL, 8, 4}, {TIFF_DOUBLE, 8, 8},
+        {TIFF_IFD, 0, 1}, {TIFF_LONG8, 0, 1},
+    };
+    TiffIfdChain foreign;
+    foreign.swapBytes = true;
+    const TiffIfdChain native;
+    for (const auto &c : cases) {
+        EXPECT_EQ(tiffTypeSize(c.type), c.size) << c.type;
+        std::vector<uint8_t> expected = rampBytes(8);
+        for (auto it = expected.begin(); it != expected.end(); it += c.unit)
+            std::reverse(it, it + c.unit);
+        std::vector<uint8_t> bytes = rampBytes(8);
+        swapTiffValues(native, c.type, bytes.size(), bytes.data());
+        EXPECT_EQ(bytes, rampBytes(8)) << c.type;
+        swapTiffValues(foreign, c.type, bytes.size(), bytes.data());
+        EXPECT_EQ(bytes, expected) << c.type;
+    }
+}
+
+TEST(TiffOpen, BlocksMustLieInsideTheFile)
+{
+    // The bytes 0x00, 0x11 ... 0xFF in a big-endian file.
+    const std::vector<uint8_t> block = rampBytes(16, 0x11);
+    TiffBytesReader reader(writeTiffFixture(
+        {smallPage([&](TIFF *tif) { TIFFSetField(tif, 65000u, 16u, block.data()); })}, "wb"));
+    ASSERT_TRUE(reader.opened()) << TiffBytesReader::errors();
+    const TiffCodecState *s = tiffState(&reader.handle());
+    const TiffIfdChain &chain = s->ifdChain;
+    const TiffIfd &ifd = chain.ifds[0];
+    const int index = ifdEntryIndex(ifd, 65000);
+    ASSERT_GE(index, 0);
+    uint32_t numbers[4] = {0, 0, 0, 0};
+    ASSERT_TRUE(readTiffBlock(s->tif, chain, ifd.entries[static_cast<size_t>(index)].valueOrOffset,
+                              sizeof numbers, TIFF_LONG, numbers));
+    EXPECT_EQ(numbers[0], 0x00112233u);
+    EXPECT_EQ(numbers[3], 0xCCDDEEFFu);
+
+    // The size and type asked for count here, not the entry's own 16 bytes.
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(readIfdTagDataSized(s->tif, chain, ifd, 65000, 4, TIFF_SHORT, &out));
+    ASSERT_EQ(out.size(), 4u);
+    uint16_t shorts[2] = {0, 0};
+    std::memcpy(shorts, out.data(), sizeof shorts);
+    EXPECT_EQ(shorts[0], 0x0011);
+    EXPECT_EQ(shorts[1], 0x2233);
+    EXPECT_FALSE(readIfdTagDataSized(s->tif, chain, ifd, 12345, 4, TIFF_SHORT, &out));
+    EXPECT_FALSE(readIfdTagDataSized(s->tif, chain, ifd, 65000, chain.fileSize, TIFF_BYTE, &out));
+
+    // A block may end with the file but not one byte later.
+    const std::vector<uint8_t> &file = reader.bytes();
+    ASSERT_EQ(chain.fileSize, file.size());
+    EXPECT_TRUE(readTiffBlockAlloc(s->tif, chain, chain.fileSize - 4, 4, TIFF_UNDEFINED, &out));
+    EXPECT_EQ(out, std::vector<uint8_t>(file.end() - 4, file.end()));
+    EXPECT_FALSE(readTiffBlockAlloc(s->tif, chain, chain.fileSize - 3, 4, TIFF_UNDEFINED, &out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(readTiffBlockAlloc(s->tif, chain, chain.fileSize, 1, TIFF_UNDEFINED, &out));
 }
 
 TEST(TiffOpen, WriteOptionsChooseTheCompression)
